When a start does not reuse a recorded instance, nothing says why. An unreadable file, a damaged record, a process that no longer runs and a server that does not answer all look like no record at all. On exit, a record that cannot be deleted, or that another run has replaced, is passed over just as silently.

Please have these cases say on standard error which file is concerned and what the reason is, without showing the session token. A data folder with no record yet should stay quiet, and which records are reused or deleted must not change.

find_running_instance folds four different outcomes into one std::nullopt. Either read_record gives nothing, or the record names this very process, or desktop.process_running says no, or the answers callback refuses. The caller in main gets an empty optional in each case and goes on to serve a page of its own. That is the right behaviour, but someone who wonders why a second window program started has nothing to go on.

read_record loses information one level earlier. It drops the OsError from platform.read_file with a bare return, and it hands back the result of parse_instance_file unexamined. So a permission problem, a truncated file and a missing file are the same to everything above it. forget_instance does something similar at the other end of a run: it casts the result of platform.remove_file to void, and it stays silent when the record in the file is no longer this run's.

Platform already offers write_stderr, and these three functions already take a Platform, so no signature has to change. I add a small helper, report, which writes one line made of the path, a colon and the reason. Starting with the path matches the error text that record_instance builds, so messages about this file look alike. The alternative is to return a reason to the caller, as record_instance does. That would change the declared return types and the calls in main and the tests, which is too much for a diagnostic that no caller acts on.

The missing file needs care, because it is the normal state on a first start and should produce no message. OsError holds a raw system code, which is errno on one system and a Win32 code on another, and I do not want to compare such numbers here. Instead, after a failed read I ask platform.examine_file whether the path leads to anything. If it does, the read error is worth reporting, and os_error_text supplies the wording. If it does not, read_record returns quietly. A file that cannot even be examined therefore also stays quiet, which I accept in exchange for a silent first start.

For a damaged record I report only the number of bytes and the fact that they are no whole instance record. parse_instance_file returns an optional, so it cannot say which rule the text breaks, and giving it a second result would widen the change for little gain. The file is small, and once its path is known this user can open it. The message must not quote the content, because the content includes the token. The other messages are limited to the path, a process id, a port and a system error text.

In find_running_instance I split the combined condition into separate checks, each with its own message. The order has to stay as it is: first the comparison with desktop.process_id(), then process_running, and answers last. The existing comment explains that the process is asked before the token goes anywhere, so that comment stays beside the process_running check. The wording follows what the interfaces promise. process_running is about processes of this user, so the message says that this user runs no such process. answers checks that the server responds as the recorded process, so its message names both the port and the process.

Take a record with port 40000 and process 4243, where that process has ended. At present the function returns std::nullopt and writes nothing. With the change it still returns std::nullopt, and standard error gets the path followed by ": ignored, as this user runs no process 4243". Now take a record file cut to its first 20 bytes. Today that also gives a silent std::nullopt, whereas the new line ends in "holds 20 bytes that are no whole instance record".

forget_instance currently deletes the file only when the record read back equals its own, and that rule stays. I read the record once into a local and return if there is none. If it differs, I report which process it names now and leave it alone. Otherwise I remove the file and report a failure with its system text. Because read_record is shared, a record that is unreadable or damaged on exit is reported there too, and it is left in place as before.

The remaining risk is output that something else compares exactly. The return values are the same for every input, so checks on the returned records should be unaffected. A test that starts the whole program with a stale record and expects empty standard error would notice the new line, and that is worth checking.

The tests should pin down the text for each reason to ignore a record, and that a missing file writes nothing. They should also check that a record which is reused writes nothing and that the token appears in none of the messages. For forget_instance, one case should make remove_file fail and another should have a later run's record in place, with the file still there afterwards.

@@ -2,7 +2,8 @@
  * Keeps a record of the running server, holding its port, session token and process id, as a JSON
  * file in the data folder. record_instance writes the file. find_running_instance reads it back
  * for a later run, which reuses it only when that process is alive and the answers callback
- * accepts the record. forget_instance deletes the file.
+ * accepts the record. forget_instance deletes the file. A record that is passed over, left in
+ * place or cannot be read or deleted gets a line on standard error, which never holds the token.
  */
 #include "orvane/ui/instance.hpp"
 
@@ -16,11 +17,28 @@
 namespace json = boost::json;
 
 constexpr std::string_view RECORD_FILE = "instance.json";
+
+// Writes one line on standard error that names the record's file. `text` must not hold the token.
+void report(Platform& platform, const std::string& path, const std::string& text) {
+  platform.write_stderr(path + ": " + text + "\n");
+}
+
 std::optional<InstanceRecord> read_record(Platform& platform, const std::string& path) {
   auto bytes = platform.read_file(path);
-  if (!bytes) return std::nullopt;
-  return parse_instance_file(
+  if (!bytes) {
+    // No file at all is what a first start finds, so only a file that is there is reported.
+    if (platform.examine_file(path)) {
+      report(platform, path, "cannot be read: " + platform.os_error_text(bytes.error()));
+    }
+    return std::nullopt;
+  }
+  auto record = parse_instance_file(
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!record) {
+    report(platform, path,
+           "holds " + std::to_string(bytes->size()) + " bytes that are no whole instance record");
+  }
+  return record;
 }
 
 }  // namespace
@@ -69,11 +87,23 @@
 std::optional<InstanceRecord> find_running_instance(Platform& platform, Desktop& desktop,
                                                     const std::string& data_folder,
                                                     const InstanceAnswers& answers) {
+  const std::string path = platform.join_path(data_folder, std::string(RECORD_FILE));
+  auto record = read_record(platform, path);
+  if (!record) return std::nullopt;
+  const std::string process = "process " + std::to_string(record->process);
   // A record that names this very process cannot belong to another live run, so it is ignored.
-  auto record = read_record(platform, platform.join_path(data_folder, std::string(RECORD_FILE)));
+  if (record->process == desktop.process_id()) {
+    report(platform, path, "ignored, as " + process + " is this very run");
+    return std::nullopt;
+  }
   // The process is asked first, so that the token goes to no server but a live run's.
-  if (!record || record->process == desktop.process_id() ||
-      !desktop.process_running(record->process) || !answers(*record)) {
+  if (!desktop.process_running(record->process)) {
+    report(platform, path, "ignored, as this user runs no " + process);
+    return std::nullopt;
+  }
+  if (!answers(*record)) {
+    report(platform, path,
+           "ignored, as port " + std::to_string(record->port) + " does not answer as " + process);
     return std::nullopt;
   }
   return record;
@@ -92,8 +122,17 @@
 void forget_instance(Platform& platform, const std::string& data_folder,
                      const InstanceRecord& record) {
   const std::string path = platform.join_path(data_folder, std::string(RECORD_FILE));
+  const auto current = read_record(platform, path);
+  if (!current) return;
   // Comparing against the record now in the file leaves a record written by a later run in place.
-  if (read_record(platform, path) == record) (void)platform.remove_file(path);
+  if (*current != record) {
+    report(platform, path,
+           "left in place, as it now names process " + std::to_string(current->process));
+    return;
+  }
+  if (auto removed = platform.remove_file(path); !removed) {
+    report(platform, path, "cannot be deleted: " + platform.os_error_text(removed.error()));
+  }
 }
 
 }  // namespace orvane::ui
